The export tests check the progress callback's value for the start, the first frame and the end. A wrong percentage or state at a later frame would pass unnoticed, cancelled exports included. Check the progress and state reported for every frame, because applications probably drive a progress bar from them.

The composition test asserts that there are 62 calls, then looks at `calls.front()`, `calls[1]` and `calls.back()`. Calls 2 to 60 are counted, but their contents are never compared with anything. The cancel test records the same pairs, yet after `ASSERT_FALSE(calls.empty())` it goes straight to the branch on `r.result`. When the export succeeds, that branch checks the last pair and the number of calls. The percentages and states of the frames in between are therefore unchecked in both tests.

Suppose the export reports 1.67 with state 1 for the first frame and then repeats that value for every later frame. The present assertions in the composition test still pass, since `calls[1]` is right and the end call is still 100 with state 2. With a check on every frame, call 2 fails, because it should be about 3.33. In a correct export call 30 reports 50 and call 60 reports 100, both with state 1. These values follow from the comment that describes progress as the share of frames done, so I expect the current exporter to satisfy them.

I put the check in one helper beside the other expectations, because both tests record the same kind of list and a loop in each would duplicate the rule. The helper also takes over the assertions on the start call and the first frame, with the same exact comparison for the start and the same tolerance of 1e-3 for the progress. `SCOPED_TRACE` names the call, so a failure inside the loop can be located.

A cancelled export has a shorter list, so the loop has to stop at the end of the list as well as after call 60. An export cancelled at the start leaves one call, and then the start pair is the one thing to compare. The end call carries state 2, so it stays outside the loop and the tests keep their own checks on it. The helper reads `calls.front()`, which needs a list that is not empty. Both tests assert that before they reach it, one through the exact size and the other through `ASSERT_FALSE`.

@@ -121,6 +121,18 @@
     }
 }
 
+// The start call, then a call with state 1 for each of the 60 frames with the share of frames done.
+// A cancelled export stops earlier, and the call at the end is left to the test. calls must not be
+// empty.
+void expectProgressPerFrame(const std::vector<std::pair<float, int>>& calls) {
+    EXPECT_EQ(calls.front(), std::make_pair(0.0f, 0));
+    for (size_t i = 1; i < calls.size() && i <= 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].second, 1);
+        EXPECT_NEAR(calls[i].first, 100.0 * i / 60, 1e-3);
+    }
+}
+
 // An empty file counts as missing.
 bool fileExists(const std::string& path) {
     return !TestUtil::readFile(path).empty();
@@ -206,9 +218,7 @@
     // the end with state 2. The progress is the share of frames done, so the first frame reports
     // 100 / 60, about 1.67.
     ASSERT_EQ(calls.size(), 62u);
-    EXPECT_EQ(calls.front(), std::make_pair(0.0f, 0));
-    EXPECT_EQ(calls[1].second, 1);
-    EXPECT_NEAR(calls[1].first, 100.0 / 60, 1e-3);
+    expectProgressPerFrame(calls);
     EXPECT_EQ(calls.back(), std::make_pair(100.0f, 2));
 
     expectComposedFrames(path);
@@ -285,6 +295,8 @@
         EXPECT_EQ(mEdit->exportVideo(path, 0.25f), r.result);
         EXPECT_EQ(fileExists(path), r.file);
         ASSERT_FALSE(calls.empty());
+        // Up to the cancelling call the progress is the same as in a full export.
+        expectProgressPerFrame(calls);
         if (r.result) {
             EXPECT_EQ(calls.back(), std::make_pair(100.0f, 2));
             EXPECT_EQ(calls.size(), 62u);
